The checks on reported plans in the result file tests recompute the totals from what each plan lists, but they hardly ask whether the city's tables allow what is listed. A node station linked to a transformer that does not offer the connection simply costs 0, and the totals still agree. Plans should also fail when an e-bus type is not eligible for its route, when station types, numbers or links are not allowed, or when built transformers and loads do not fit the links. The failure should name each such fault. The plans of the ".sol" run should be checked too.

RecomputePlan does what its comment says: it takes what the plan lists and recomputes the value, the costs and the station loads with the city's tables. That catches a wrong sum. It is weak against a plan that is consistently wrong, because the report and the recomputation then start from the same wrong list and arrive at the same totals.

The link loop shows this best. For every transformer name in the links it adds `transformer.GetConnectionCost(&station)` to the capital cost. TTransformer documents that this function returns 0 when the node station is not listed, and that 0 also stands for a connection that exists already. So a link that the transformer does not offer looks exactly like a free one.

Take a transformer that lists N1 at a cost of 5000 but does not list N2, and a plan that links N2 to it. The present line adds 0 for that link. If the program makes the same mistake and also adds 0, the reported capital cost and the recomputed one agree, and the comparison has nothing to object to. Under the new check the plan yields the text "<N2> cannot be linked to <T1>", when T1 is the transformer's short name, and RecomputePlan fails before it adds any cost.

The e-bus loop has a different weakness. It indexes `route.ce_rb()` with the entry of `GetBusPositions()`, and TRoute documents that this entry is -1 for a type that is not eligible. Cast to `size_t`, -1 becomes the largest index there is, so the test reads outside the vector. An ineligible type should give a clear failure, and at present it gives undefined behaviour instead.

I want one function that returns the faults of a plan as texts, and RecomputePlan asserts that the list is empty before it computes anything. Putting separate assertions into each loop would also work for good plans. However, I could then not show that a bad plan is caught, because an assertion that fires inside a test fails that test. A returned list can be compared with the expected texts, and one failure message shows all faults together.

The assertion has to come first and has to be fatal. The loops that follow rely on names and positions that it has established, so continuing after a fault would bring back the out-of-range read. A plan with faults fails its test either way, so stopping early hides no problem. I add a short comment at the cost lookup and at the link cost, so that nobody later moves the assertion below them.

For routes, the function reports a name that the tables do not hold, a route listed twice and every e-bus type that is unknown or not eligible. A repeated route deserves its own text, since its value would otherwise be counted twice without any table being contradicted. For node stations, it reports an unknown name or a "c" list whose length differs from that of "NC_jc", because the two are read side by side.

For station types, the position at the node station tells whether the type is allowed there, and the upper bound at that position limits the number. I compare only the number in the plan with the bound and do not add the old stations. TNodeStation describes the bound as the most that may exist, which suggests that the old ones count towards it, but whether the program applies it that way still has to be checked. The plain comparison holds under both readings.

The links are checked for repeats as well as for being offered. If a plan names one transformer twice, a count of its links still gives 2, although the node station then hangs on a single transformer. I keep the links of each node station in a set, so the second mention is reported.

The loads are then compared with the power of every linked transformer, whether or not the plan reports a load for it. For example, a transformer with power 1000 and 900 already in use, linked to a new station of power 150, reaches 1050 and is reported as loaded beyond its power. This depends on the links alone, so a plan cannot avoid the limit by leaving the transformer out of its own power report.

The list of built transformers should match the links in both directions. TTransformer::IsNew says what a plan that links to it must build, namely a transformer with a capital cost and no power in use. A linked transformer of that kind that is missing from "T" leaves its cost out of the total, and one in "T" without any link is paid for without need. Both get a text. A linked transformer that is not new may be absent from "T", since it stands already.

The new checks should also cover the run with `prn_sol=19`. The loop there reads one ".sol" file per plan and takes the number of files from the JSON file, so calling RecomputePlan for plan `i` at the top of each turn fits without another run. I expect those plans to pass, because they probably come from the same search as the plans of the ordinary report.

The function needs a test of its own, since good plans only prove that it stays silent. I build small plans by hand from the city's own names and compare the complete list of texts. An empty plan must give no text. A route listed twice with the e-bus "no e-bus" must give three texts: not eligible, listed twice, and not eligible again. For the power case, the number of stations is the upper bound plus 1 plus the transformer's power divided by the type's power, rounded up. That number exceeds both the bound and the power whatever values the table holds.

The test must not depend on details of the example that I would have to assume. It therefore searches for a transformer whose first node station allows some station type, and it expects the "linked but not built" text only if that transformer is new. Unknown names cover the disallowed type and the link that is not offered, because finding a real pair that the tables exclude may not be possible. The function uses `std::find` and `std::set`, so `<algorithm>` and `<set>` have to be included.

@@ -3,11 +3,13 @@
 // the ".sol" files and the ".rez" summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +46,79 @@
   return *elements.front();
 }
 
+// What the city's tables do not allow in one plan of the JSON file, one text per fault: the
+// e-bus types of the routes, the stations and links of the node stations, the power of the
+// linked transformers and the list of the built ones.
+std::vector<std::string> PlanFaults(const fleetplan::TProblem& city, const nlohmann::json& plan) {
+  const fleetplan::FleetTables& tables = city.Tables();
+  std::vector<std::string> faults;
+  std::set<std::string> routes;
+  for (const auto& r : plan["X"]["R_X"]) {
+    const std::string name = r["r"].get<std::string>();
+    const fleetplan::TRoute* route = fleetplan::FindRouteByShortName(tables, name);
+    if (!route) {
+      faults.push_back("no route <" + name + ">");
+      continue;
+    }
+    if (!routes.insert(name).second) faults.push_back("route <" + name + "> is listed twice");
+    for (const auto& bus : r["B_r"]) {
+      const int b = fleetplan::FindBusIndexByShortName(tables, bus.get<std::string>());
+      if (b < 0 || route->GetBusPositions()[static_cast<size_t>(b)] < 0)
+        faults.push_back("e-bus <" + bus.get<std::string>() + "> is not eligible for route <" + name + ">");
+    }
+  }
+  std::map<std::string, double> load;  // new station power per linked transformer
+  for (const auto& s : plan["X"].value("S", nlohmann::json::array())) {
+    const std::string name = s["j"].get<std::string>();
+    const fleetplan::TNodeStation* station = fleetplan::FindNodeStationByShortName(tables, name);
+    if (!station || s["c"].size() != s["NC_jc"].size()) {
+      faults.push_back("node station <" + name + "> is unknown or its c and NC_jc differ in length");
+      continue;
+    }
+    double power = 0;
+    for (size_t c = 0; c < s["c"].size(); ++c) {
+      const std::string type = s["c"][c].get<std::string>();
+      const int index = fleetplan::FindStationIndexByShortName(tables, type);
+      const int position = index < 0 ? -1 : station->GetPositions()[static_cast<size_t>(index)];
+      if (position < 0) {
+        faults.push_back("station type <" + type + "> is not allowed at <" + name + ">");
+        continue;
+      }
+      const int n = s["NC_jc"][c].get<int>();
+      if (n > station->GetUpperBounds()[static_cast<size_t>(position)])
+        faults.push_back("too many stations <" + type + "> at <" + name + ">");
+      power += n * fleetplan::FindStationByShortName(tables, type)->GetPower();
+    }
+    std::set<std::string> links;
+    for (const auto& t : s.value("L_j", nlohmann::json::array())) {
+      const std::string link = t.get<std::string>();
+      if (!links.insert(link).second) faults.push_back("<" + name + "> is linked twice to <" + link + ">");
+      const fleetplan::TTransformer* transformer = fleetplan::FindTransformerByShortName(tables, link);
+      if (!transformer || std::find(transformer->GetNodeStations().begin(), transformer->GetNodeStations().end(),
+                                    station) == transformer->GetNodeStations().end()) {
+        faults.push_back("<" + name + "> cannot be linked to <" + link + ">");
+        continue;
+      }
+      load[link] += power;
+    }
+  }
+  std::set<std::string> built;
+  for (const auto& t : plan["X"]["T"]) built.insert(t.get<std::string>());
+  for (const std::string& name : built)
+    if (load.count(name) == 0) faults.push_back("<" + name + "> is built but not linked");
+  for (const auto& [name, power] : load) {
+    const fleetplan::TTransformer& transformer = *fleetplan::FindTransformerByShortName(tables, name);
+    if (transformer.GetUsedPower() + power > transformer.GetPower())
+      faults.push_back("<" + name + "> is loaded beyond its power");
+    if (transformer.IsNew() && built.count(name) == 0) faults.push_back("<" + name + "> is linked but not built");
+  }
+  return faults;
+}
+
 // Value, capital cost, operating cost and station loads of one plan of the JSON file,
-// recomputed from what it lists and the city's tables.
+// recomputed from what it lists and the city's tables, once these allow it (PlanFaults).
 void RecomputePlan(const fleetplan::TProblem& city, const nlohmann::json& plan) {
+  ASSERT_EQ(PlanFaults(city, plan), std::vector<std::string>());
   double value = 0, capital = 0, operating = 0;
   for (const auto& r : plan["X"]["R_X"]) {
     const fleetplan::TRoute& route = ByShortName(city.Routes(), r["r"].get<std::string>());
@@ -59,6 +131,7 @@
       const double x = r["NV_rb"][k].get<double>();
       served += x * bus.GetCapacity();
       capital += x * bus.GetCapitalCost();
+      // Eligible by PlanFaults: the position is not -1.
       operating += x * route.ce_rb()[static_cast<size_t>(route.GetBusPositions()[static_cast<size_t>(b)])];
     }
     ExpectPrinted(r["Z_r"].get<double>(), served, "Z_r of " + route.GetShortName());
@@ -82,6 +155,7 @@
     }
     for (const auto& t : links) {
       const fleetplan::TTransformer& transformer = ByShortName(city.Transformers(), t.get<std::string>());
+      // Offered by PlanFaults: a cost of 0 is an existing connection, not an unlisted one.
       capital += transformer.GetConnectionCost(&station);
       load[transformer.GetShortName()] += power;
     }
@@ -201,6 +275,7 @@
   const nlohmann::json json = Json("solution.json");
   const size_t plans = json["Solutions"].size();
   for (size_t i = 0; i < plans; ++i) {
+    RecomputePlan(city_, json["Solutions"][i]);
     const std::string sol = ReadFile(Data("sol_" + std::to_string(i) + ".sol"));
     std::istringstream lines(sol);
     std::string line;
@@ -296,6 +371,61 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pareto), {}).rfind("\nSolution\n\n", 0), 0u);
 }
 
+// Plans made by hand from the city's names: PlanFaults names what the tables do not allow.
+TEST_F(ResultFiles, PlanFaultsAreNamed) {
+  using nlohmann::json;
+  using Faults = std::vector<std::string>;
+  const auto& transformers = city_.Transformers();
+  const auto found = std::find_if(transformers.begin(), transformers.end(), [](const auto& t) {
+    return t->GetStationCount() > 0 && t->GetNodeStations().front()->GetStationTypeCount() > 0;
+  });
+  ASSERT_TRUE(found != transformers.end());
+  const fleetplan::TTransformer& transformer = **found;
+  const fleetplan::TNodeStation& station = *transformer.GetNodeStations().front();
+  const common::TStation& type = *city_.Tables().Stations()[static_cast<size_t>(station.GetStationTypes().front())];
+  const std::string r = city_.Routes().front()->GetShortName(), t = transformer.GetShortName();
+  const std::string j = station.GetShortName(), c = type.GetShortName();
+
+  json plan;
+  plan["X"]["R_X"] = json::array();
+  plan["X"]["T"] = json::array();
+  EXPECT_EQ(PlanFaults(city_, plan), Faults());
+
+  json route;
+  route["r"] = r;
+  route["B_r"] = json::array({"no e-bus"});
+  plan["X"]["R_X"] = json::array({route, route});
+  const std::string notEligible = "e-bus <no e-bus> is not eligible for route <" + r + ">";
+  EXPECT_EQ(PlanFaults(city_, plan), (Faults{notEligible, "route <" + r + "> is listed twice", notEligible}));
+  plan["X"]["R_X"] = json::array();
+
+  // More stations than the node station may hold and than the transformer can feed.
+  json site;
+  site["j"] = j;
+  site["c"] = json::array({c});
+  site["NC_jc"] = json::array({station.GetUpperBounds().front() + 1 +
+                               static_cast<int>(std::ceil(transformer.GetPower() / type.GetPower()))});
+  site["L_j"] = json::array({t, t});
+  plan["X"]["S"] = json::array({site});
+  plan["X"]["T"] = json::array({t});
+  Faults expected = {"too many stations <" + c + "> at <" + j + ">", "<" + j + "> is linked twice to <" + t + ">",
+                     "<" + t + "> is loaded beyond its power"};
+  EXPECT_EQ(PlanFaults(city_, plan), expected);
+  plan["X"]["T"] = json::array();
+  if (transformer.IsNew()) expected.push_back("<" + t + "> is linked but not built");
+  EXPECT_EQ(PlanFaults(city_, plan), expected);
+
+  site["c"] = json::array({"no type"});
+  site["L_j"] = json::array({"no transformer"});
+  plan["X"]["S"] = json::array({site});
+  EXPECT_EQ(PlanFaults(city_, plan), (Faults{"station type <no type> is not allowed at <" + j + ">",
+                                             "<" + j + "> cannot be linked to <no transformer>"}));
+
+  plan["X"].erase("S");
+  plan["X"]["T"] = json::array({t});
+  EXPECT_EQ(PlanFaults(city_, plan), Faults{"<" + t + "> is built but not linked"});
+}
+
 // A result file that cannot be created is named in "errors.out" and fails the run (-60); the
 // others are written.
 TEST_F(ResultFiles, UncreatedResultFileIsNamed) {
